The edge panning, the arrow-key pan states and the sensors fade in the main screen drawing all work with bare integers. The pan direction is stored as 1 to 4 in one function and decoded in another, the key states depend on an array position, and a fade state is 0, 1 or 2. A reader needs the comments to follow any of it, and a swapped digit would compile unnoticed. Make these values readable by name where they are set and where they are read. Behaviour must stay exactly as it is, including the stored numbers and the cursor types returned.

Three small protocols in this code are written as bare integers. muiProcessPanning stores a direction in edgePanDirection, which muiCursorType turns into a cursor type. muiPanStatesFromArrowKeys sets pan states by number, which muiProcessPanning asks for again by number. muiSensorsStateThink runs a three-state machine on 0, 1 and 2. In each case the meaning of the numbers lives in a comment, and the code itself says nothing.

The edge directions are the clearest example of the trouble. Low x is 1, high x is 3, low y is 4 and high y is 2, so the numbers run around the screen instead of going axis by axis. muiCursorType then maps 1 to 24, 2 to 26, 3 to 25 and 4 to 27. Neither sequence follows the other, so a reader who checks one arrow has to hold both mappings in mind and trust the comment that explains them.

The arrow keys have a different weakness. The array keys lists up, down, left and right, and the loop index doubles as the pan state number. The constants directly above are declared in the order left, up, right, down. Somebody who tidies the array into that order would silently make the left key set the up state. Nothing in the types would object, because both the key codes and the states are plain int.

The value passed to SetState is also easy to misread, since a held key passes 0 and a released key passes 1. The present comment warns about this, which is a good sign that the expression does not explain itself. On the reading side, muiProcessPanning tests 0 or 4 for one direction and 1 or 5 for the other, so two states share each vertical direction, and that too is only visible as digits.

I want to give these numbers names and leave every value alone. Small unscoped enums with int32_t as the underlying type fit best. The fields edgePanDirection and sensorsFadeState are declared as int32_t in MainUIImpl, and an unscoped enumerator converts to that implicitly. The assignments, the case labels and the integer arguments to CameraTuning therefore need no casts.

A scoped enum would be stricter, but with integer fields it would need a static_cast at every assignment and every switch, and the casts would hide what the names are meant to show. Changing the field types would be the thorough version. That means touching the MainUIImpl header and probably other code that reads those fields, which is too much for a readability change. Loose constexpr integers would also work, but an enum keeps each group together and shows at a glance which numbers are taken.

The names have to claim no more than the code establishes. For the edges I use LowX, HighX, LowY and HighY, because the comparisons are against x and y in normalised units. Calling low y the top edge would be a guess about the orientation of the axis. For pan states 4 and 5 I only know that they add to v exactly as 0 and 1 do, so they become the second up state and the second down state, with a comment saying that they pan the same way.

For the arrow keys, a name for the state is not enough while the array position still decides it. I replace the array with pairs of a key code and a pan state, so that each row says what it does. The rows keep the order up, down, left, right, so SetState is called in the same sequence with the same arguments. Once the pairing is explicit, reordering the rows can no longer attach a key to the wrong state.

Take the cursor at (0.05, 0.05) with zh and zv both 0.1. Today x < zh stores 1, then y < zv overwrites it with 4, and muiCursorType answers 27. Afterwards the same comparisons store kEdgePanLowX and then kEdgePanLowY, which are still 1 and 4, and the answer is kPanCursorLowY, still 27. The rule that the vertical test wins in a corner depends on the order of the two tests, so that order must not move.

For the fade, take sensorsFadeState 2, sensorsBlend 0.95, a distant camera, seconds of 0.05 and a muiTwkSensorsFadeTime of 0.5. The step is 0.1, the blend passes 1, is set to 1.0f, and the state becomes 0. With names, the state becomes kSensorsFadeFull, which is the same 0. If the camera then comes near, one call only changes the state to 2, now kSensorsFadeMoving, and the blend stays at 1 until the next call. That one-call delay is existing behaviour and stays.

Some edge cases deserve care. A direction outside 1 to 4, including the 0 that muiProcessPanning writes first, must still reach the default branch and return the command's cursor. A fade state outside the three known values must still do nothing, so the default branch in that switch stays as well. MainUIImpl starts sensorsFadeState at 0, and that initial value must keep meaning the rest state at blend 1, which is why the enumerators carry explicit values.

The definitions belong in the unnamed namespace at the top, because these numbers are a matter of implementation here and no declaration elsewhere has to change. Unscoped enumerators do spill into the surrounding scope, so I give them the k prefix and a group word, and give the types a Mui prefix. That makes a clash with an included header unlikely, though only a build can settle it.

Several comments have to follow the code. The one about the corner says the direction kept is 4 or 2, the one about opposite keys speaks of states 0 and 4, and the one above the fade switch defines the states by number. They should use the names, and the parts that merely translate digits can shrink. The explanations of behaviour, such as the fade turning round halfway or the clamp at 1, are still needed and stay.

Nothing a caller receives changes, so the existing tests are the right guard. The drawing test already runs muiProcessPanning and compares muiCursorType with an expected cursor, and it steps muiSensorsStateThink too. Those expectations should keep their literal numbers, since the stored values and the cursor types are what must not drift. If I wanted one more check, it would pin each arrow key to its pan state, because that is the only place where the structure changes along with the spelling.

@@ -65,6 +65,44 @@
 
 namespace {
 
+// The values of MainUIImpl::edgePanDirection: the screen edge the mouse pans at, in normalised
+// cursor coordinates.
+enum MuiEdgePan : int32_t {
+  kEdgePanNone = 0,
+  kEdgePanLowX = 1,
+  kEdgePanHighY = 2,
+  kEdgePanHighX = 3,
+  kEdgePanLowY = 4,
+};
+
+// The cursor types of the edge pan arrows.
+enum MuiPanCursor : int32_t {
+  kPanCursorLowX = 24,
+  kPanCursorHighX = 25,
+  kPanCursorHighY = 26,
+  kPanCursorLowY = 27,
+};
+
+// The key pan states of CameraTuning. Up and down have a second state each that pans the same way.
+enum MuiPanState : int32_t {
+  kPanStateUp = 0,
+  kPanStateDown = 1,
+  kPanStateLeft = 2,
+  kPanStateRight = 3,
+  kPanStateUpSecond = 4,
+  kPanStateDownSecond = 5,
+};
+
+// What CameraTuning::SetState is given for a key; note that held is the 0.
+enum MuiPanKey : int32_t { kPanKeyHeld = 0, kPanKeyReleased = 1 };
+
+// The values of MainUIImpl::sensorsFadeState.
+enum MuiSensorsFade : int32_t {
+  kSensorsFadeFull = 0,    // at rest, blend 1
+  kSensorsFadeOff = 1,     // at rest, blend 0
+  kSensorsFadeMoving = 2,  // between the two
+};
+
 void debugDisplay() {
   DebugRender::SetAutoClear("", true);
   DebugRender::Display();
@@ -243,11 +281,19 @@
   CameraTuning* tuning = CameraTuning::i();
   if (input == nullptr || tuning == nullptr) return;
   constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
-  // The position in this array is the pan state number: 0 up, 1 down, 2 left, 3 right, the
-  // numbering muiProcessPanning reads back. Note the value handed to SetState below: 0 for a held
-  // key and 1 for a released one.
-  const int keys[4] = {kArrowUp, kArrowDown, kArrowLeft, kArrowRight};
-  for (int state = 0; state < 4; ++state) tuning->SetState(state, input->keyIsDown(keys[state]) ? 0 : 1);
+  // muiProcessPanning reads these states back.
+  struct ArrowKey {
+    int key;
+    MuiPanState state;
+  };
+  constexpr ArrowKey kArrowKeys[] = {
+      {kArrowUp, kPanStateUp},
+      {kArrowDown, kPanStateDown},
+      {kArrowLeft, kPanStateLeft},
+      {kArrowRight, kPanStateRight},
+  };
+  for (const ArrowKey& arrow : kArrowKeys)
+    tuning->SetState(arrow.state, input->keyIsDown(arrow.key) ? kPanKeyHeld : kPanKeyReleased);
 }
 
 // Builds a pan amount for both axes from the mouse at the screen edges, adds the key states and
@@ -256,7 +302,7 @@
 void muiProcessPanning(MainUIImpl* impl, float x, float y, float seconds) {
   // Cleared before the early return, so that muiCursorType drops the pan arrow as soon as panning
   // is switched off.
-  impl->edgePanDirection = 0;
+  impl->edgePanDirection = kEdgePanNone;
   if (!impl->panningEnabled) return;
   float v = 0.0f, h = 0.0f;
   const CameraTuning* tuning = CameraTuning::i();
@@ -268,23 +314,23 @@
     const float zv = tuning->panVerticalZone, zh = tuning->panHorizontalZone;
     // Both flags are set in a corner, and then both ramps are replaced by the position along the
     // edge: at (0.05, 0.05) h and v each become 2 * 0.05 - 1 = -0.9. The vertical test runs
-    // second, so in a corner the direction kept for the cursor is 4 or 2.
+    // second, so in a corner the direction kept for the cursor is kEdgePanLowY or kEdgePanHighY.
     bool horizontalEdge = false, verticalEdge = false;
     if (x < zh) {
-      impl->edgePanDirection = 1;
+      impl->edgePanDirection = kEdgePanLowX;
       h = -(zh - x) / zh;
       horizontalEdge = true;
     } else if (x > 1.0f - zh) {
-      impl->edgePanDirection = 3;
+      impl->edgePanDirection = kEdgePanHighX;
       h = (x - (1.0f - zh)) / zh;
       horizontalEdge = true;
     }
     if (y < zv) {
-      impl->edgePanDirection = 4;
+      impl->edgePanDirection = kEdgePanLowY;
       v = -(zv - y) / zv;
       verticalEdge = true;
     } else if (y > 1.0f - zv) {
-      impl->edgePanDirection = 2;
+      impl->edgePanDirection = kEdgePanHighY;
       v = (y - (1.0f - zv)) / zv;
       verticalEdge = true;
     }
@@ -293,13 +339,13 @@
     if (horizontalEdge) v = 2.0f * y - 1.0f;
   }
   // Key states count even when mouse panning is off or the mouse is away from the edges. Opposite
-  // states cancel, and the "or" keeps states 0 and 4 held together from counting twice. An edge
+  // states cancel, and the "or" keeps both up states held together from counting twice. An edge
   // amount of 0.5 plus a key gives 1.5, which the clamp below cuts to 1.
   if (tuning != nullptr) {
-    if (tuning->IsStateDown(0) || tuning->IsStateDown(4)) v += 1.0f;
-    if (tuning->IsStateDown(1) || tuning->IsStateDown(5)) v -= 1.0f;
-    if (tuning->IsStateDown(2)) h -= 1.0f;
-    if (tuning->IsStateDown(3)) h += 1.0f;
+    if (tuning->IsStateDown(kPanStateUp) || tuning->IsStateDown(kPanStateUpSecond)) v += 1.0f;
+    if (tuning->IsStateDown(kPanStateDown) || tuning->IsStateDown(kPanStateDownSecond)) v -= 1.0f;
+    if (tuning->IsStateDown(kPanStateLeft)) h -= 1.0f;
+    if (tuning->IsStateDown(kPanStateRight)) h += 1.0f;
   }
   if (v == 0.0f && h == 0.0f)
     CameraCommandView::i().cameraPan(seconds, 0.0f, 0.0f);
@@ -666,11 +712,10 @@
   // heads for the full sensors look.
   const bool far = camera == nullptr || camera->getDistance() >= impl->sensorsThreshold ||
                    !hudUpCalls().sensorsCameraZoomEnabled();
-  // State 0 rests at blend 1, state 1 rests at blend 0, and state 2 moves between them. Leaving a
-  // rest state takes one call without changing the blend. The direction is decided anew on each
-  // call in state 2, so a fade can turn round halfway.
+  // Leaving a rest state takes one call without changing the blend. The direction is decided anew
+  // on each call in kSensorsFadeMoving, so a fade can turn round halfway.
   switch (impl->sensorsFadeState) {
-    case 2: {
+    case kSensorsFadeMoving: {
       // With seconds = 0.05 and a fade time of 0.5 the step is 0.1, about ten frames for a full
       // fade. A fade time of 0 or less gives a step of 1, which ends the fade at once and avoids
       // the division.
@@ -679,22 +724,22 @@
         impl->sensorsBlend += step;
         if (impl->sensorsBlend >= 1.0f) {
           impl->sensorsBlend = 1.0f;
-          impl->sensorsFadeState = 0;
+          impl->sensorsFadeState = kSensorsFadeFull;
         }
       } else {
         impl->sensorsBlend -= step;
         if (impl->sensorsBlend <= 0.0f) {
           impl->sensorsBlend = 0.0f;
-          impl->sensorsFadeState = 1;
+          impl->sensorsFadeState = kSensorsFadeOff;
         }
       }
       break;
     }
-    case 1:
-      if (far) impl->sensorsFadeState = 2;
+    case kSensorsFadeOff:
+      if (far) impl->sensorsFadeState = kSensorsFadeMoving;
       break;
-    case 0:
-      if (!far) impl->sensorsFadeState = 2;
+    case kSensorsFadeFull:
+      if (!far) impl->sensorsFadeState = kSensorsFadeMoving;
       break;
     default: break;
   }
@@ -736,13 +781,12 @@
 }
 
 int32_t muiCursorType(const MainUIImpl* impl) {
-  // An active edge pan takes precedence over the command's cursor. The directions come from
-  // muiProcessPanning: 1 is low x, 3 high x, 4 low y and 2 high y.
+  // An active edge pan, as muiProcessPanning left it, takes precedence over the command's cursor.
   switch (impl->edgePanDirection) {
-    case 1: return 24;
-    case 2: return 26;
-    case 3: return 25;
-    case 4: return 27;
+    case kEdgePanLowX: return kPanCursorLowX;
+    case kEdgePanHighY: return kPanCursorHighY;
+    case kEdgePanHighX: return kPanCursorHighX;
+    case kEdgePanLowY: return kPanCursorLowY;
     default: return muiMapCommandToCursor(impl);
   }
 }
